The outage tests barely check what happens once the database is back. Only the telemetry and account routes are asked again after a single outage. A health check stuck at 503, a second outage missing from the log, or a session lost after a refused dictionary push would all go unnoticed.

Please cover recovery properly. The health check should return to the status it had before the outage. A second outage in the same server process should be refused and logged like the first. A dictionary push refused with 503 should be accepted later with the same session.

The outage tests pin down the refusals well, but they say little about the return to service. In the first test, the recovery part restores the relay, waits for `result()` to give 200 and then expects `account()` to give 401. The health check is asked ten times while the relay is cut and must answer 503 each time, but it is not asked again after the restore. In the dictionary test, `relayed.relay.restore()` is the last statement, so nothing is verified once the database is back.

These gaps matter because clients and operators depend on the recovery. A monitor that reads `/healthz` keeps a server out of rotation for as long as it sees 503. A desktop client that is told to come back later must find its session still valid when it does. The log is useful only if it marks each outage, because an outage that leaves no line looks like a healthy period.

Three faults show the problem. Suppose the health route kept answering 503 after the restore. Under the present lines, the ten checks during the outage see 503 and pass, and no later line looks at the route. Under the new lines, `healthy` holds the status from before the cut, say 200, and the wait on `health()` would see 503 until its 20000 ms run out, so the test fails.

The second fault is a store that reports only the first outage of a process. The present log check expects two lines after one outage, and such a store writes exactly two. With the new test, the second round waits for the message that the database can be reached again to have appeared twice, which would never happen. If that message did appear but the one about losing the database did not, the count would be three where `2 * outage` gives 4. The third fault is a session lost in the outage: a repeated dictionary push would get 401, and today nothing repeats the push.

I compare the health status with the one from before the outage rather than with a fixed number. What I want to state is that the route goes back to what it said while the database was reachable, and taking the value beforehand says exactly that. The value must lie between 200 and 299, so that a failed request, which gives -1, or a server that was unhealthy from the start cannot serve as the baseline. The wait allows 20 seconds, like the wait on `result()`, because I do not want to assume that the health check and telemetry recover at the same instant.

The second outage gets a test of its own rather than a loop around the whole first test. The first test also covers the `Retry-After` header and telemetry, and wrapping all of that would hide its purpose. A separate test can do the same thing twice and compare the log after each round. It needs no registered installation, since a request with the token `nobody` reaches the session lookup and is answered 401 when the database works.

That token is also a good probe for recovery. Telemetry is limited to 120 results a minute per installation, so polling it through two recoveries could use up the allowance on a slow machine and turn a 200 into a refusal for rate. The account limit counts per account, and `nobody` has none, so polling should be harmless there. One request goes out before the log position is taken, so the test starts from a server that has already answered from its database.

Waiting for the log needs care in the second round. `waitForStderr` matches its pattern against everything the server has written so far, so the simple pattern from the first test would match the first recovery line at once, and the log could be read before the second line is there. The pattern in the new test therefore asks for as many occurrences as there have been outages, with any other text in between. In round one that is one occurrence, and in round two it is two.

Both log checks have to set the access lines aside, so that filter becomes a small function, `withoutAccessLines`, with the same regular expression as before. The first test still splits the log itself and passes its lines in, so its expectation of two remaining lines is unchanged. Copying the expression into the second test would work too, but the two copies could drift apart when the format of the access line changes.

A second small function, `getStatus`, returns the status of a GET, or -1 when no answer came. With it, the account and health requests are one line each in both tests. The loop in the first test loses its separate check that a health response exists, but no strictness: a missing response gives -1, which differs from 503 and fails the comparison just the same.

For the dictionary, the retry sends the same body with the same session through the ordinary client and waits for 200. The body has no terms and no aliases, so the test does not depend on the entry format or on quotas. `bearer` builds the header, as the support code offers it for the account routes. The wait matters, because the first attempts after the restore may still meet a store that has not reconnected, or find the refused write not yet fully finished. The limit of 300 sync calls a minute leaves ample room for those attempts.

What the tests should pin down is the behaviour a client or operator sees: the status codes and the two messages per outage, in that order. They set no bound on how fast the server reconnects beyond the timeouts already in use, and they do not look at which connection serves a request. The rest of the log line after the fixed opening also stays free, since the reason given by the PostgreSQL library can vary.

@@ -1,6 +1,7 @@
 // The real binary on PostgreSQL while the database cannot be reached: requests that need it
 // answer 503 (telemetry as the account routes), the log says once that the database is gone and
-// once that it is back instead of a paragraph per request, and service resumes by itself.
+// once that it is back instead of a paragraph per request, and service resumes by itself: after
+// a second outage as after the first, and for a session that was refused meanwhile.
 
 #include <httplib.h>
 #include <QRegularExpression>
@@ -31,6 +32,23 @@
         return server.start({"--listen", "127.0.0.1:0", "--data", data.filePath("d")}, env);
     }
 };
+
+// The status of a GET; -1 when no answer came.
+static int getStatus(httplib::Client& client, const char* path,
+                     const httplib::Headers& headers = {}) {
+    const auto res = client.Get(path, headers);
+    return res ? res->status : -1;
+}
+
+// The log lines that are not the access line of a request.
+static QStringList withoutAccessLines(const QStringList& lines) {
+    const QRegularExpression access("^(GET|POST) /\\S* \\d{3} [0-9.]+ms$");
+    QStringList others;
+    for (const QString& line : lines) {
+        if (!access.match(line).hasMatch()) others << line;
+    }
+    return others;
+}
 
 class TestDatabaseOutage : public QObject {
     Q_OBJECT
@@ -52,9 +70,11 @@
             return res ? res->status : -1;
         };
         const auto account = [&] {
-            const auto res = client.Get("/api/account", {{"Authorization", "Bearer nobody"}});
-            return res ? res->status : -1;
-        };
+            return getStatus(client, "/api/account", {{"Authorization", "Bearer nobody"}});
+        };
+        const auto health = [&] { return getStatus(client, "/healthz"); };
+        const int healthy = health();
+        QVERIFY(healthy >= 200 && healthy < 300);
         QCOMPARE(result(), 200);
 
         const auto before = server.stderrText().size();
@@ -62,9 +82,7 @@
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(result(), 503);
             QCOMPARE(account(), 503);
-            const auto health = client.Get("/healthz");
-            QVERIFY(health);
-            QCOMPARE(health->status, 503);
+            QCOMPARE(health(), 503);
         }
         const auto unchecked = client.Get("/api/account", {{"Authorization", "Bearer nobody"}});
         QVERIFY(unchecked);
@@ -72,6 +90,7 @@
         QVERIFY(relay.restore());
         QTRY_COMPARE_WITH_TIMEOUT(result(), 200, 20000);
         QCOMPARE(account(), 401);
+        QTRY_COMPARE_WITH_TIMEOUT(health(), healthy, 20000);
         QVERIFY(
             server
                 .waitForStderr(QRegularExpression("database can be reached again[^\\n]*\\n"), 10000)
@@ -80,11 +99,7 @@
         // Each request writes its access line; besides those, the outage is two lines, each of
         // them one line however libpq words its reason.
         const QStringList lines = server.stderrText().mid(before).split('\n', Qt::SkipEmptyParts);
-        const QRegularExpression access("^(GET|POST) /\\S* \\d{3} [0-9.]+ms$");
-        QStringList others;
-        for (const QString& line : lines) {
-            if (!access.match(line).hasMatch()) others << line;
-        }
+        const QStringList others = withoutAccessLines(lines);
         QCOMPARE(others.size(), 2);
         QVERIFY2(others[0].startsWith("postgresql: the database cannot be reached"),
                  qPrintable(others[0]));
@@ -93,8 +108,45 @@
         QVERIFY(lines.size() >= 31);
     }
 
+    // A second outage of the same process is refused, logged and recovered from as the first.
+    void laterOutageIsLoggedAgain() {
+        Relayed relayed;
+        QVERIFY(relayed.start());
+        ServerProcess& server = relayed.server;
+        httplib::Client client("127.0.0.1", server.port());
+        const auto account = [&] {
+            return getStatus(client, "/api/account", {{"Authorization", "Bearer nobody"}});
+        };
+        QCOMPARE(account(), 401);
+
+        const auto before = server.stderrText().size();
+        for (int outage = 1; outage <= 2; ++outage) {
+            relayed.relay.cut();
+            for (int i = 0; i < 10; ++i) {
+                QCOMPARE(account(), 503);
+                QCOMPARE(getStatus(client, "/healthz"), 503);
+            }
+            QVERIFY(relayed.relay.restore());
+            QTRY_COMPARE_WITH_TIMEOUT(account(), 401, 20000);
+            // The pattern is matched against the whole log, so it counts the recoveries.
+            const QRegularExpression recoveries(
+                QString("(database can be reached again[^\\n]*\\n[\\s\\S]*?){%1}").arg(outage));
+            QVERIFY(server.waitForStderr(recoveries, 10000).hasMatch());
+
+            const QStringList others = withoutAccessLines(
+                server.stderrText().mid(before).split('\n', Qt::SkipEmptyParts));
+            QCOMPARE(others.size(), 2 * outage);
+            const QString gone = others[others.size() - 2];
+            QVERIFY2(gone.startsWith("postgresql: the database cannot be reached"),
+                     qPrintable(gone));
+            QVERIFY2(others.last().startsWith("postgresql: the database can be reached again"),
+                     qPrintable(others.last()));
+        }
+    }
+
     // A write whose session was checked before the database went away is answered as the
-    // session check would be then: 503 with Retry-After.
+    // session check would be then: 503 with Retry-After. Sent again once the database is back,
+    // it is accepted with the same session.
     void writeDuringOutageAsksToComeBack() {
         Relayed relayed;
         QVERIFY(relayed.start());
@@ -121,6 +173,12 @@
                                                     QRegularExpression::CaseInsensitiveOption)),
                  qPrintable(answer));
         QVERIFY(relayed.relay.restore());
+        const auto push = [&] {
+            const auto res =
+                client.Post("/api/account/lexicon", bearer(session), body, "application/json");
+            return res ? res->status : -1;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(push(), 200, 20000);
     }
 
     // A credential not yet known to the server's cache cannot be checked during the outage;
